Opening a folder, opening an address and starting a program all ignore whether they worked. If the output folder has been deleted, a local file is gone or the program is not installed, the user clicks and gets no explanation.

These three actions should tell the user, in a message box, when the target is missing or when the desktop or system refuses the request. For a missing folder, offer to open the nearest existing folder above it, unless that is only the root. The same should hold for a folder opened from a notification. Targets that open today should keep opening without extra questions.

The three functions OpenFolder, OpenUrl and StartDetached share one weakness. QDesktopServices::openUrl and QProcess::startDetached both return a bool, and these three functions drop it every time. The methods themselves return void, so a caller cannot learn about a failure either. The user clicks a command, and if it fails, the program says nothing.

The main window calls OpenFolder with the output directory, and that is the case most likely to go wrong. The path is a setting, so the folder may have been deleted or renamed, may sit on a drive that is not mounted, or may simply not have been created yet. StartDetached is similar, because it receives a program path from the session, and that program may have been uninstalled since.

Looking only at the return value of openUrl is not enough. On a Linux desktop, true usually means that the request was handed to a helper, not that a window appeared. For a missing path the result can therefore be true while nothing useful happens. I check that the folder or local file exists before asking the desktop, and I use the return value only for requests that are refused outright.

Returning bool from these methods and letting each caller report the failure would be the other obvious design. That changes the SideEffects interface and every implementation of it, including any that tests use to record calls. It would also repeat the same messages at each call site. The class already owns Error and Confirm, so it can report here with unchanged signatures. No parent widget is passed to these methods, so I pass nullptr, and Title then supplies the translated program name.

For a missing folder, a bare error is correct but not very helpful, since the user wants to get to a place on disk. FolderAbove walks up from the missing path to the first directory that exists, and OpenFolder asks whether to open that one instead. I ask rather than open it silently, because a file browser showing a different folder without explanation would be confusing. The root is not worth offering, so FolderAbove returns an empty string when it reaches the root, and the user gets a plain error.

Take the path /home/user/Videos/out, where Videos exists and out does not. Today OpenFolder passes the file URL for that path to the desktop, discards the result and tells the user nothing. With the change, FolderAbove steps to /home/user/Videos, finds a directory and returns it. The question reads "The folder /home/user/Videos/out does not exist. Open /home/user/Videos instead?". Yes opens Videos, and No opens nothing. For /gone/out, where /gone is also missing, the walk goes to /gone and then to the root, so the message is "The folder /gone/out does not exist.".

Some path details need care. An empty path has nothing above it to search, so OpenFolder reports it before FolderAbove can run. FolderAbove makes the path absolute and cleans it first, which means that a relative path or a trailing slash still climbs towards the root and the loop ends. It tests isDir rather than mere existence, so a regular file in the middle of the path is never offered as a folder. OpenFolder itself tests only for existence, because a path that exists should reach the desktop exactly as it does now. The question uses the two-argument form of arg, so a folder name that contains %2 is not mistaken for a placeholder.

OpenUrl keeps QUrl::fromUserInput, so addresses without a scheme and local paths are still interpreted in the same way. Only when the result is a local file do I test for existence, and the message then names that file. Web addresses go straight to openUrl, and a false result produces a message with the text the caller passed. An empty string gives an invalid QUrl, which openUrl refuses, so I should not expect a useful name in that message.

For StartDetached I attempt the start first and look for the reason only after a failure. Checking beforehand would mean repeating the system's own lookup rules and possibly refusing something that would have run. After a failure, QFileInfo::exists covers a path and QStandardPaths::findExecutable covers a bare name on the search path. If /opt/tool/bin/tool is missing, the present code ignores the false result, while the new code shows "The program /opt/tool/bin/tool was not found.". If the file exists but has no execute permission, the message says that it cannot be started.

The notification callback needs a change of its own, because OpenFolder can now show a modal box and so run a nested event loop. DesktopNotifier keeps each opener in a map and has a slot for closed notifications, and a service commonly announces the close right after the action. The close could then probably erase the stored function while it is still running. I let the callback return at once and call OpenFolder from a zero-delay QTimer::singleShot. The notifier is the context object and is owned by this class, so destroying the class also cancels a pending call. The folder is captured by value, since the reference may not outlive the callback.

The new texts use the existing SideEffects translation context, with literal strings inside QCoreApplication::translate so that the translation tools can find them. Until the translation files contain them, they appear in English. The comment at the top of the file should also mention the reporting, since it summarises how these effects behave.

Tests should pin down the folder cases first: an existing folder reaches the desktop without a box, a missing folder inside an existing one raises the question, and Yes and No lead to the right result. QDesktopServices::setUrlHandler can capture the URL, and a timer can answer the modal box. Further cases are a folder missing right below the root, an empty path, a missing local file given to OpenUrl, and a nonexistent program given to StartDetached. For the notification, a test should check that the callback returns before any box appears.

@@ -2,17 +2,23 @@
  * Carries out the shell effects with Qt's message boxes and file dialog and the desktop's
  * services. Message boxes take their title from the parent window, or a translated program name
  * when there is none. Help, shutdown and notifications go through helpers that reach the desktop,
- * and the notifier is made only when first needed. MediaOpenFilter turns the program's open
- * filters into the filter string Qt's file dialog reads.
+ * and the notifier is made only when first needed. A folder, address or program that cannot be
+ * opened or started is reported in a message box; for a missing folder the nearest one above it
+ * is offered. MediaOpenFilter turns the program's open filters into the filter string Qt's file
+ * dialog reads.
  */
 #include "shell/SideEffects.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/mediatypes.h"
@@ -30,6 +36,17 @@
     return parent && !parent->windowTitle().isEmpty()
                ? parent->windowTitle()
                : QCoreApplication::translate("SideEffects", "Video Converter");
+}
+
+// The nearest existing folder above a missing path; empty when only the root is left, which is
+// no useful place to offer.
+QString FolderAbove(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    do {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) return {};
+    } while (!QFileInfo(folder).isDir());
+    return folder;
 }
 }  // namespace
 
@@ -75,13 +92,43 @@
 }
 
 void DesktopSideEffects::OpenFolder(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (path.isEmpty()) {
+        Error(nullptr, QCoreApplication::translate("SideEffects", "There is no folder to open."));
+        return;
+    }
+    QString folder = path;
+    // The desktop may take a request for a missing folder and show nothing, so look first.
+    if (!QFileInfo::exists(path)) {
+        folder = FolderAbove(path);
+        if (folder.isEmpty()) {
+            Error(nullptr,
+                  QCoreApplication::translate("SideEffects", "The folder %1 does not exist.")
+                      .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        if (!Confirm(nullptr,
+                     QCoreApplication::translate(
+                         "SideEffects", "The folder %1 does not exist. Open %2 instead?")
+                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder))))
+            return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Error(nullptr,
+              QCoreApplication::translate("SideEffects", "The folder %1 cannot be opened.")
+                  .arg(QDir::toNativeSeparators(folder)));
 }
 
 void DesktopSideEffects::OpenUrl(const QString& url) {
     // fromUserInput also takes addresses typed without a scheme, and local paths.
     QUrl u = QUrl::fromUserInput(url);
-    QDesktopServices::openUrl(u);
+    if (u.isLocalFile() && !QFileInfo::exists(u.toLocalFile())) {
+        Error(nullptr, QCoreApplication::translate("SideEffects", "The file %1 does not exist.")
+                           .arg(QDir::toNativeSeparators(u.toLocalFile())));
+        return;
+    }
+    if (!QDesktopServices::openUrl(u))
+        Error(nullptr,
+              QCoreApplication::translate("SideEffects", "%1 cannot be opened.").arg(url));
 }
 
 void DesktopSideEffects::ShowHelp(const QString& page) {
@@ -91,7 +138,14 @@
 }
 
 void DesktopSideEffects::StartDetached(const QString& program, const QStringList& args) {
-    QProcess::startDetached(program, args);
+    if (QProcess::startDetached(program, args)) return;
+    // A path is looked up as it stands, a bare name on the search path.
+    const bool found = QFileInfo::exists(program) ||
+                       !QStandardPaths::findExecutable(program).isEmpty();
+    const QString message =
+        found ? QCoreApplication::translate("SideEffects", "The program %1 cannot be started.")
+              : QCoreApplication::translate("SideEffects", "The program %1 was not found.");
+    Error(nullptr, message.arg(program));
 }
 
 void DesktopSideEffects::Shutdown() {
@@ -105,7 +159,11 @@
 
 bool DesktopSideEffects::Notify(const QString& title, const QString& text, const QString& folder) {
     if (!notifier_) notifier_ = std::make_unique<DesktopNotifier>();
-    return notifier_->Notify(title, text, folder, [this](const QString& f) { OpenFolder(f); });
+    return notifier_->Notify(title, text, folder, [this](const QString& f) {
+        // OpenFolder may show a message box, whose event loop must not run inside the notifier's
+        // callback: the notification can be closed, and its callback dropped, meanwhile.
+        QTimer::singleShot(0, notifier_.get(), [this, f] { OpenFolder(f); });
+    });
 }
 
 QString MediaOpenFilter() {
